sscanf_s has no way to read a field that ends at a chosen delimiter. %s stops at white space alone, so in "mode=fast;level=3" it takes "fast;level=3" as one word, and a format with %[ ends the scan there as an unknown conversion. Please support %[ with listed characters, ranges and ^ negation, including a width and the * form. As with %s, the target is followed by its size, and a field that does not fit with its NUL must fail and leave an empty string. What %s does today must not change.

The scanner has two ways to read text. %c takes a fixed number of characters, and %s takes everything up to the next white space. Neither can stop at a delimiter such as a semicolon or a comma, and a field that contains a space cannot be read as one piece unless its length is known in advance. In standard scanf the answer to both is %[, so that is the conversion I want to support here.

Today the '[' reaches the default case of the switch, which returns the current count because the scanner does not know the conversion. That is a sound rule for a letter like q, whose arguments nobody can guess. For %[ it means that a perfectly ordinary scanf format quietly stops half way, and the caller sees only a count that is lower than expected.

Take the input "mode=fast;level=3" with the format "mode=%15[^;];level=%d", a 16-byte target followed by 16u, and an int. At present the literal "mode=" matches, the '[' ends the scan, and the result is 0 with nothing stored. With the set supported, the conversion accepts four characters, stores "fast", and leaves ";level=3" in the input. The literal then matches, %d reads 3, and the result is 2.

Using %s in that format does not help. Its loop in the %s case stops only at the NUL, at white space or at the width, so it takes the twelve characters "fast;level=3". They fit in 16 bytes, so the word is stored and counted, and the literal after it finds no input left. The result is 1, and the caller has to split the word itself.

The set has to be read from the format before anything else happens, because the position of its closing ']' decides where the format continues. ParseSet does this and moves the format pointer only on success. It fills a ScanSet, which holds one bool for each unsigned char value plus a negated flag. I could instead keep a pointer into the format and walk the list again for every input character. That saves 256 bytes of stack, but it mixes the range rules into the matching loop, and I prefer to settle them once.

The syntax has a few corners that scanf users rely on. A ']' directly after the '[' or after "[^" is a member and not the end, so "[]x]" accepts ']' and 'x'. A '-' between two characters makes a range with both ends included, while a '-' in first or last position usually stands for itself. A leading one is still the low end of a range when another '-' follows it, as in "[--9]", which simply falls out of the same test.

A range written backwards, such as "z-a", has no settled meaning in the C standard. I let its three characters stand for themselves: the range test requires the upper end to be at least the lower one, and otherwise the loop just adds the current character and goes on. Rejecting the whole format is the alternative, but it would need a further error rule for little benefit. The comparison uses unsigned char, so bytes above 127 sort the same way on platforms where char is signed.

A set with no closing ']' is a broken format. I treat it like an unknown conversion: the scan returns the current count before reading any argument for it. The same comparison covers a format that ends inside a range, because the NUL is smaller than any lower end, so "[a-" adds 'a' and '-' and then fails on the NUL. Nothing is read beyond the end of the format.

Matching and storing are close to what %s already does, so I want to share them instead of writing a second copy. Span counts the accepted characters up to the width and takes the test as a parameter: %s passes the negated IsSpace, and the set passes Contains. Span tests for the NUL itself, which matters for a negated set, since "[^;]" would otherwise accept the terminator and run on past the input.

StoreWord takes over the part of the %s case that reads the pointer and the size, checks the fit and copies. The check stays word length >= size, because the NUL needs a byte too, and a target with room for at least one byte is still emptied on failure. So "fast" needs a size of 5 under %[ just as under %s. With a size of 4 the target becomes the empty string and the conversion is not counted. Both helpers keep the order of the present tests, so %s gives the results it gives now.

The new case differs from %s in two ways. It does not skip leading white space, because a set may list the space itself, and "%[^,]" on " a b,c" should store " a b" with its first space. It can also match no character at all although input remains. That is a matching failure, so the scan returns the current count, and because StoreWord is never called the target keeps its old contents, much like a failed number.

At the end of the input, the new case calls input_failure() as %s does, so "%[a-z]" on an empty string should give -1 by the library's documented rule, while the same format on "123" gives 0. With '*' the characters are consumed without an argument being read and without being counted, but converted is still set, so a later end of input is not reported as if nothing had completed. A length modifier has no effect on a set, because the new case does not consult it.

Callers that use "%s %d" with a size after the name keep compiling and get the same count, since the order in which arguments are read does not change. The only formats whose outcome changes are those with a %[ whose set is closed, which end the scan today. The public header's comment lists the supported conversions and does not name %[, so it needs a follow-up of its own. The comments in the scanner that describe which targets carry sizes and who reads the va_list should be brought up to date together with the code.

Tests should pin down the delimiter example above with its result of 2, a width such as "%2[a-z]%[a-z]" on "abcd" giving "ab" and "cd", and a ']' as first member with and without '^'. They should also cover a '-' in last place, a suppressed set, a target one byte too small that ends up empty, and a set that matches nothing and leaves its target alone. An unclosed set after a completed %d should return 1, as an unknown conversion in the same place does.

@@ -1,5 +1,5 @@
-// Bounded scanning: a small scanf whose %s and %c targets carry their sizes, so a word that does
-// not fit fails instead of overrunning or being silently cut.
+// Bounded scanning: a small scanf whose %s, %[ and %c targets carry their sizes, so a word that
+// does not fit fails instead of overrunning or being silently cut.
 #include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -15,9 +15,11 @@
 // Parses a string against a scanf-like format and stores the results through the caller's variadic
 // pointers. Scan walks the format and the input side by side and hands integer conversions to
 // ConvertInteger, which gets the digits from ReadMagnitude, checks them against the target type's
-// limits and passes the value to the store functions. These take their target from the same
-// va_list that Scan reads for text, so arguments must be consumed strictly in format order. A
-// failed conversion ends the scan, and fields stored before it stay stored and counted.
+// limits and passes the value to the store functions. The words of %s and %[ are measured by Span
+// and copied by StoreWord; ParseSet reads from the format which characters a %[ accepts. The store
+// functions take their targets from the same va_list that Scan reads for %c, so arguments must be
+// consumed strictly in format order. A failed conversion ends the scan, and fields stored before
+// it stay stored and counted.
 enum class Length { kChar, kShort, kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff };
 
 // The terminating NUL is not in this set, which is what stops SkipSpace at the end of a string.
@@ -31,6 +33,34 @@
     }
     return s;
 }
+
+// Counts the characters from `s` on that `accepts` takes, at most `width` of them (0: no limit).
+// The NUL is tested here, so a negated set cannot run past the end of the input.
+template <typename Accepts>
+size_t Span(const char *s, size_t width, Accepts accepts) {
+    size_t count = 0;
+    while (s[count] != '\0' && accepts(s[count]) && (width == 0 || count < width)) {
+        ++count;
+    }
+    return count;
+}
+
+// The characters that a %[ conversion accepts, with one entry for each value of unsigned char.
+struct ScanSet {
+    bool listed[UCHAR_MAX + 1] = {};
+    bool negated = false;
+
+    // Both ends are included. The counter is an int, so a range up to UCHAR_MAX ends as well.
+    void AddRange(unsigned char low, unsigned char high) {
+        for (int c = low; c <= high; ++c) {
+            listed[c] = true;
+        }
+    }
+
+    bool Contains(char c) const {
+        return listed[static_cast<unsigned char>(c)] != negated;
+    }
+};
 
 // Letters map to 10 to 35 whatever the base, so the caller must compare the result with its own
 // base: 'g' gives 16, which ends a hex number. 99 is above every base used here, so other
@@ -202,6 +232,24 @@
     }
 }
 
+// Copies a word of `count` characters to the next text target and ends it with a NUL. The target
+// is two arguments, the pointer and its size. Returns false when the word does not fit.
+bool StoreWord(va_list *args, const char *word, size_t count) {
+    char *target = va_arg(*args, char *);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    const unsigned int size = va_arg(*args, unsigned int);
+    // The NUL needs a byte too, hence >=: "abc" needs a size of 4. On failure the target is
+    // emptied if it has room, so no stale text remains in it.
+    if (target == nullptr || count >= size) {
+        if (target != nullptr && size > 0) {
+            target[0] = '\0';
+        }
+        return false;
+    }
+    memcpy(target, word, count);
+    target[count] = '\0';
+    return true;
+}
+
 // One integer conversion. Signed conversions need the value in range; unsigned ones accept a
 // minus sign and wrap, as strtoul does, but the magnitude must fit.
 bool ConvertInteger(const char **s, size_t width, char conversion, Length length, bool assign,
@@ -242,6 +290,39 @@
     if (assign) {
         StoreUnsigned(args, length, negative ? 0 - magnitude : magnitude);
     }
+    return true;
+}
+
+// Reads the set of a %[ conversion into `set`, which must be empty. `*format` points just past the
+// '[' and is moved past the closing ']'. Returns false, with `*format` unmoved, when the format
+// ends before the set does.
+bool ParseSet(const char **format, ScanSet *set) {
+    const char *f = *format;
+    if (*f == '^') {
+        set->negated = true;
+        ++f;
+    }
+    // A ']' in first place is a member, not the end: "[]x]" accepts ']' and 'x', and "[^]]" accepts
+    // everything but ']'.
+    bool first = true;
+    while (first || *f != ']') {
+        if (*f == '\0') {
+            return false;
+        }
+        first = false;
+        const unsigned char low = static_cast<unsigned char>(*f);
+        unsigned char high = low;
+        // A '-' before the closing ']' stands for itself, and so do the characters of a range
+        // written backwards, such as "z-a". The NUL is below any `low`, so a format that ends
+        // inside a range is not stepped over here and fails in a later round.
+        if (f[1] == '-' && f[2] != ']' && static_cast<unsigned char>(f[2]) >= low) {
+            high = static_cast<unsigned char>(f[2]);
+            f += 2;
+        }
+        set->AddRange(low, high);
+        ++f;
+    }
+    *format = f + 1;
     return true;
 }
 
@@ -285,7 +366,7 @@
         if (!assign) {
             ++f;
         }
-        // 0 stands for no width given: no limit for words and numbers, one character for %c.
+        // 0 stands for no width given: no limit for words, sets and numbers, one character for %c.
         size_t width = 0;
         while (*f >= '0' && *f <= '9') {
             width = width * 10 + static_cast<size_t>(*f - '0');
@@ -345,28 +426,43 @@
                 if (*s == '\0') {
                     return input_failure();
                 }
-                size_t word = 0;
                 // A width ends the word without failing: "%2s" on "abcd" takes "ab" and leaves
                 // "cd" for the next conversion.
-                while (s[word] != '\0' && !IsSpace(s[word]) && (width == 0 || word < width)) {
-                    ++word;
-                }
+                const size_t word = Span(s, width, [](char c) { return !IsSpace(c); });
                 if (assign) {
-                    char *target = va_arg(*args, char *);
-                    const unsigned int size = va_arg(*args, unsigned int);
-                    // The NUL needs a byte too, hence >=: "abc" needs a size of 4. On failure the
-                    // target is emptied if it has room, so no stale text remains in it.
-                    if (target == nullptr || word >= size) {
-                        if (target != nullptr && size > 0) {
-                            target[0] = '\0';
-                        }
+                    if (!StoreWord(args, s, word)) {
                         return assigned;
                     }
-                    memcpy(target, s, word);
-                    target[word] = '\0';
                     ++assigned;
                 }
                 s += word;
+                converted = true;
+                break;
+            }
+            case '[': {
+                // The set comes first, since its end is where the format goes on.
+                ScanSet set;
+                if (!ParseSet(&f, &set)) {
+                    return assigned;
+                }
+                // White space is not skipped, because the set may accept it: "%[^,]" on " a b,c"
+                // takes " a b".
+                if (*s == '\0') {
+                    return input_failure();
+                }
+                const size_t count = Span(s, width, [&set](char c) { return set.Contains(c); });
+                // At least one character must match. Otherwise the scan ends before the arguments
+                // are read, so the target keeps its old text.
+                if (count == 0) {
+                    return assigned;
+                }
+                if (assign) {
+                    if (!StoreWord(args, s, count)) {
+                        return assigned;
+                    }
+                    ++assigned;
+                }
+                s += count;
                 converted = true;
                 break;
             }
@@ -389,7 +485,8 @@
                 converted = true;
                 break;
             default:
-                // Not a conversion this scanner knows: stop rather than guess at its arguments.
+                // Not a conversion this scanner knows: stop rather than guess at its arguments. A
+                // %[ without its closing ']' ends the scan in the same way.
                 return assigned;
         }
     }
